TEXTSEARCH treats every word of its search text as required, so a single search text cannot ask for records with either one set of words or another. Users who pass one search box or parameter to the filter need that. Let a "|" in the search text separate alternatives: "red fox | hen" should match a text with both "red" and "fox", or one with "hen". The record-level test and the index-backed filter must agree. Alternatives without a searchable word are ignored, and TEXTOCCURS counts the words of all alternatives. Tables that index "|" as a word character keep today's meaning.

TextSearch extracts the search text into one sorted list called search, starts with all set to true, and clears it as soon as one word or prefix is not found in the field. TextSearchBitmap does the same with sets: the first word's records become the result and each later word narrows it. Both functions therefore know only "all of these words". A "|" typed by a user goes to ExtractWords with everything else and has no meaning of its own here.

Take a field text "red red hen" and the search "red fox | hen". If the splitter treats the bar as a separator, which I take as probable, the present list is "fox", "hen" and "red". The total is 3, two for "red" and one for "hen", but "fox" is absent, so the answer is false. With alternatives the same text gives 3 and true, because the second alternative needs only "hen". On the index side, suppose "red" is in records 1 and 2, "fox" in 2 and "hen" in 3. The intersection today is empty, while the wanted result is records 2 and 3.

A caller can already join two TEXTSEARCH conditions with OR, but only if it takes the user's text apart first. The filter code hands one string to TextSearchBitmap, so the sensible place for the syntax is where that string is interpreted. I put the splitting into one file-local helper, SearchAlternatives, used by both functions. If each had its own rule for empty parts, a filter could give different rows depending on whether the index answers it. The helper takes the extraction and the stop-word test as callables, because the header stays as it is and the helper is not a member of the cursor.

The delicate case is an alternative with nothing to search for. A search with no words matches every record, and that must remain. Applied to each part separately, however, "red |" would match the whole table, and so would "the | hen" where "the" is a stop word. The helper therefore keeps only parts that hold a prefix word or a word that is not a stop word. When no part qualifies, it returns one empty text, and the existing rule for wordless searches applies once to the whole search.

Some tables may count "|" among their word characters, and there a search for a word containing it must not change. I do not want to depend on the type behind GetIncludeChars, so the helper runs the mark itself through ExtractWords. If that yields a word, the mark belongs to words in this table and the text comes back whole. This probe happens only when the text contains a bar. Ordinary searches, which the record-level test evaluates record by record, pay for one find, two string copies and a second small word list.

For the record-level test I considered calling TextSearch once per alternative and adding up the counts. That double counts: "red fox | red hen" against "red red hen" would give 2 plus 3, although the field holds only three matching occurrences. Instead I merge the words of all alternatives into search, which ignores duplicates, and leave the counting loop as it is. The total for that example is then 3. "red" and "red*" in one search are still separate entries and are both counted, exactly as they are within a single search text now.

In place of the all flag, the loop records each word that was not found in a list called missing. Afterwards the function returns true when some alternative has none of its words in that list. With a single alternative this is the old condition: any missing word makes the answer false, and an empty word list makes it true. A prefix goes into missing with its star, as it stands in the alternative's own list, so the lookup finds the same entry.

For the bitmap the union is simple, so recursion fits. With more than one part, TextSearchBitmap calls itself for each part and combines the results with OrWith. A part contains no bar, so the recursion is one level deep. Every part has a searchable word, so the branch that sets all bits cannot be reached from there. With a single part the function continues as before, but it extracts from that part and not from searchText. Otherwise "the | hen" would hand the bar to the splitter after all.

Searches without a bar keep their results in both functions, since the helper returns their text unchanged. What does change is a bar in a search on a table where it is not a word character: such a text becomes a set of alternatives where all its words were required before. That difference is the purpose of the feature.

Tests should pin down "red fox | hen" against texts that satisfy the first alternative, the second and neither, at record level and through an indexed filter, with the same rows from both. They should also cover "red |", a stop word on one side of the bar, a bar alone matching like an empty search, a prefix such as "fo* | hen", and the count of 3 for "red fox | red hen". A table with "|" among its include characters deserves a case of its own, because it rests on the probe.

@@ -36,6 +36,36 @@
 // cope with a length of zero.
 bool IsPrefixWord(const std::string& word) {
   return !word.empty() && word.back() == '*';
+}
+
+// Stands between the alternatives of a search text: "red fox | hen" asks for both "red" and "fox",
+// or for "hen".
+constexpr std::string_view AlternativeMark = "|";
+
+// The alternatives of a search text that hold a word to search for, so that "red |" asks for "red"
+// and not for every record; one empty text when none does. A text without the mark comes back
+// whole, and so does one for a table that has the mark among its word characters.
+template <typename TExtract, typename TIsStopWord>
+std::vector<std::string> SearchAlternatives(std::string_view text, TExtract extract, TIsStopWord isStopWord) {
+  TLocaleStringList words;
+  const bool marked = text.find(AlternativeMark) != std::string_view::npos;
+  if (marked) extract(AlternativeMark, words);
+  if (!marked || words.Count() > 0) return {std::string(text)};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(AlternativeMark, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    words.Clear();
+    extract(part, words);
+    for (int32_t i = 0; i < words.Count(); ++i) {
+      if (!IsPrefixWord(words.Strings(i)) && isStopWord(words.Strings(i))) continue;
+      parts.emplace_back(part);
+      break;
+    }
+    start = end + AlternativeMark.size();
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 }  // namespace
@@ -361,16 +391,25 @@
                              std::string_view searchText, int32_t& occurs) {
   (void)fieldNumber;
   occurs = 0;
-  TLocaleStringList search(FLocaleID), found(FLocaleID);
+  TLocaleStringList search(FLocaleID), found(FLocaleID), missing(FLocaleID);
   // Wildcards are accepted only in the search text, and occurrences are counted only in the field
   // text, which alone passes through the filter hook here.
-  ExtractWords(fieldName, true, false, search, searchText);
+  const auto extract = [&](std::string_view text, TLocaleStringList& words) {
+    ExtractWords(fieldName, true, false, words, text);
+  };
+  const auto isStopWord = [this](std::string_view word) { return IsStopWord(word); };
+  // The words of all alternatives go into one list, so a word that several share is counted once.
+  std::vector<TLocaleStringList> alternatives;
+  for (const std::string& part : SearchAlternatives(searchText, extract, isStopWord)) {
+    TLocaleStringList& words = alternatives.emplace_back(FLocaleID);
+    extract(part, words);
+    for (int32_t i = 0; i < words.Count(); ++i) search.Add(words.Strings(i));
+  }
   const std::string filtered =
       Session().Hooks().FilterTextToIndex(GetOriginalTableName(), fieldName, std::string(fieldText));
   ExtractWords(fieldName, false, true, found, filtered);
-  // Starts true, so a search with no words, or with stop words alone, matches with an occurrence
-  // count of zero.
-  bool all = true;
+  // Only words looked for and not found are put into `missing`, so a search with no words, or with
+  // stop words alone, matches with an occurrence count of zero.
   int64_t total = 0;
   for (int32_t i = 0; i < search.Count(); ++i) {
     const std::string& word = search.Strings(i);
@@ -396,7 +435,7 @@
       }
       // A prefix whose matches are all stop words counts as not found, whereas a whole stop word
       // in the search is passed over.
-      if (!any) all = false;
+      if (!any) missing.Add(word);
       continue;
     }
     if (IsStopWord(word)) continue;
@@ -404,13 +443,19 @@
     if (found.Find(word, index)) {
       total += found.GetObject(index);
     } else {
-      all = false;
+      missing.Add(word);
     }
   }
   // The sum is kept in 64 bits and capped here, so large counts cannot wrap to a negative number.
   // It is set even when the answer is false: "red fox" against "red red hen" gives 2 and false.
   occurs = int32_t(std::min<int64_t>(total, INT32_MAX));
-  return all;
+  // One alternative with none of its words missing is enough.
+  return std::any_of(alternatives.begin(), alternatives.end(), [&missing](const TLocaleStringList& words) {
+    int32_t index = 0;
+    for (int32_t i = 0; i < words.Count(); ++i)
+      if (missing.Find(words.Strings(i), index)) return false;
+    return true;
+  });
 }
 
 void TDataCursor::TextSearchBitmap(TRecordsBitmap& bitmap, int32_t fieldNumber, const std::string& searchText,
@@ -418,8 +463,22 @@
   const int32_t size = std::max(GetPhysicalRecordCount(), 0);
   bitmap.SetSize(size);
   bitmap.ClearAll();
+  const auto extract = [&](std::string_view text, TLocaleStringList& found) {
+    ExtractWords(columnName, true, false, found, text);
+  };
+  const auto isStopWord = [this](std::string_view word) { return IsStopWord(word); };
+  const std::vector<std::string> parts = SearchAlternatives(searchText, extract, isStopWord);
+  if (parts.size() > 1) {
+    // A part holds no mark, so each of these calls answers a single alternative.
+    TRecordsBitmap matches;
+    for (const std::string& part : parts) {
+      TextSearchBitmap(matches, fieldNumber, part, columnName);
+      bitmap.OrWith(matches);
+    }
+    return;
+  }
   TLocaleStringList search(FLocaleID);
-  ExtractWords(columnName, true, false, search, searchText);
+  extract(parts.front(), search);
   bool any = false;
   TRecordsBitmap words;
   for (int32_t i = 0; i < search.Count(); ++i) {
